The damaged-record test leaves out two kinds of damage: a required key whose value is null, and a complete record sealed with a different key. Cover both and make sure the damaged files exist before listing, so that a regression in deleting them gets noticed.

ADamagedRecordIsDeletedAndItsAudioStays feeds list() a record without "sent", one whose "autoBlocked" is the string "yes", and a .job file holding the text "too short". That last text is 9 bytes, while the shortest valid envelope is 28 bytes, so it is refused for its length alone. No record in this test is long enough to be a sealed file and yet fails authentication. Null is also untested for a required key. PendingJob treats a null optional key as no value but must throw for a required one, and a decoder that mixed up the two rules would pass this test today.

The store promises to delete a record that it reads whole but cannot open or decode, so both new records belong in this test, under the same two final expectations. A separate test would repeat the setup and the check that only the audio remains. For the second case I seal a perfectly good job with a SecureBox built from a fresh random key. writeRecord is no help there, because it seals with the store's own key. Flipping a byte in an existing file would also break authentication, but a different key states the situation more plainly and leaves the JSON sound, so only the seal can be at fault.

Take a record for "v1.4.nulled" whose "sent" is null. Under the present lines nothing like it is written, so a decoder that read null as false would go unnoticed. With the new lines such a decoder would make list(now_) return one job, and the EXPECT_TRUE on an empty list would fail. Likewise, if listing skipped "v1_5_other.job" without deleting it, the final comparison would find that name beside "v1_1_nosent.audio".

The final checks only see what is absent, so they would also hold if a damaged file had never been written. I therefore assert six files before listing: five records and one audio file. The comment above the test counts three kinds of damage and has to say five.

@@ -125,9 +125,10 @@
     EXPECT_EQ(store_.list(now_), (std::vector<PendingJob>{jobAt("v1.1.a", now_)}));
 }
 
-// Three kinds of damage: a required key missing, an optional key of the wrong type, and bytes that
-// are no sealed file. Listing deletes each such record as it goes. Only the first job was saved
-// with audio, so that one file is what remains; an expired job, by contrast, loses both files.
+// Five kinds of damage: a required key missing, a required key that is null, an optional key of
+// the wrong type, bytes too short for a sealed file, and a sound record sealed with another key.
+// Listing deletes each such record as it goes. Only the first job was saved with audio, so that
+// one file is what remains; an expired job, by contrast, loses both files.
 TEST_F(PendingJobStoreTest, ADamagedRecordIsDeletedAndItsAudioStays) {
     store_.save(jobAt("v1.1.nosent", now_), audio_);
     Json record = jobAt("v1.1.nosent", now_).toJson();
@@ -137,6 +138,15 @@
     mistyped["autoBlocked"] = "yes";
     writeRecord("v1_2_typed", mistyped);
     ScratchFolder::write(pending() / "v1_3_short.job", "too short");
+    // Null means "no value" for an optional key only; "sent" is required.
+    Json nulled = jobAt("v1.4.nulled", now_).toJson();
+    nulled["sent"] = nullptr;
+    writeRecord("v1_4_nulled", nulled);
+    // Long enough and with good JSON inside, so only the seal can be what is refused.
+    const auto otherBox = std::make_shared<SecureBox>(randomBytes(32));
+    SealedFile{pending() / "v1_5_other.job", otherBox}.save(jobAt("v1.5.other", now_).toJson());
+    // Five records and one audio file, so the checks below show deletion and not mere absence.
+    ASSERT_EQ(files().size(), 6u);
 
     EXPECT_TRUE(store_.list(now_).empty());
     EXPECT_EQ(files(), (std::set<std::string>{"v1_1_nosent.audio"}));
